The fuzz target for the report functions marks the bytes that the report host reserves for itself, but never looks at them again. It also accepts any status value, ignores the number a successful Set function returns, and misses a stray write into the byte just past the 255 that a Get may fill. A library that breaks the host interface in these ways still passes. Make the target trap on such breaches after the Set and Get calls. The input format must stay as it is, so that existing regression inputs keep their meaning.

The target currently judges a call by two things. `AfterCall` traps when the status is `UF_STATUS_FAILED` and `UFErrorRecovery` returns a null pointer, and `CallGet` traps when a successful Get leaves no NUL in the first 255 bytes of `piece`. For everything else it relies on the crash itself or on a sanitizer, if the build has one. That suits plain memory errors, but the host interface promises more than the absence of crashes.

The clearest gap is the marker. The comment above `ParameterList` says that the bytes the host keeps for itself are filled with `kMarker`, which is 0xA5, and the interface header states that the library never reads or writes the `hostReserved` fields. The marker makes a write to those fields detectable, yet `CallSet` and `AfterCall` compare nothing with it. A sanitizer does not help here, because the reserved fields lie inside the valid objects that the library receives. A store to the wrong offset in a `HostParameterBlock` is a legal memory access, and it would only do harm in the real host.

The result buffer has a similar hole. The interface gives a String function room for 254 characters and a NUL, which is 255 bytes, while `piece` has 256. The `memchr` covers indices 0 to 254, so it catches an unterminated piece, but nothing looks at index 255. Suppose a Get returns the text AB and fills the rest of a 256-byte field with zeros. The `memchr` finds the NUL at index 2 and the target carries on, although the library has written one byte more than it may. With the new check, `piece[255]` holds 0 instead of 0xA5 and the target traps.

The third gap is the result of a Set. Numbers cross the interface as hundredths, and a Set function returns the number of pieces. If a Set reports `UF_STATUS_OK` and stores 3.0 for three pieces, the present code accepts it, because `AfterCall` only acts on `UF_STATUS_FAILED`. Under the new code `IsPieceCount(3.0)` computes a remainder of 3 by 100, returns false, and the target traps. The correct value 300.0 has a remainder of 0 and passes. The comparison with zero also rejects a NaN, and an infinity fails because `fmod` of an infinity is a NaN. I allow 0.0, since nothing in the interface says that a successful Set yields at least one piece.

Status values get an explicit set for each kind of call. The interface defines `UF_STATUS_OK`, `UF_STATUS_FAILED`, `UF_STATUS_NO_BUFFER` and `UF_STATUS_MISSING_TEXT`, and it ties the last one to the text parameter of the Set functions. So `CallSet` accepts all four, while `CallGet` accepts only the first three. Today a status of 7 passes through both functions unnoticed. I do not demand a particular status for a null text pointer or an empty text, because the header does not say how those cases rank against the other failures. A check there would encode my guess and could stop the fuzzer on correct behaviour.

The reserved bytes appear in two structures, `HostParameter` and `HostParameterBlock`. Both name them `hostReserved0`, a 16-bit word, and `hostReserved1`, a byte array whose length differs. One small template therefore serves both, and it takes the array length from the type. A `memcmp` of a whole structure against a saved copy would be shorter, but it would also cover the return value, which the library has to write. It would also cover the `next` pointers and the parameter values, about which the header makes no explicit promise. I limit the check to the fields that the interface says the library leaves alone.

The block is checked in `AfterCall`, whatever the status is, because a failed call has no more right to the host's bytes than a successful one. After a failure it is checked a second time, since `UFErrorRecovery` receives the same block and is bound by the same rule. The parameter list is local to `CallSet`, so its check goes there, directly after the Set function returns. An empty list passes trivially, which is right for a call without elements. The block check relies on `MakeBlock` filling the block with the same marker. It probably does, since the return value and the parameter pointer are assigned separately, but I have to confirm it, because an unfilled block would trap on the first call.

For the buffer I could instead shrink `piece` to exactly 255 bytes and let AddressSanitizer report the overrun. That would work only in a sanitizer build, whereas the marker comparison works in any build. Keeping the spare byte and naming the limit as `kPieceSize` also ties the array size, the `memchr` length and the guard index together. The guard byte is compared after every Get, including one that reports a failure.

All the conditions go through one helper, `Require`, which still ends in `__builtin_trap`. A crash report then has `Require` as its innermost frame when the compiler does not inline it, and the caller's frame identifies the condition. I accept that in exchange for conditions that read as what must hold, instead of a series of negated `if` statements.

The way the input is consumed does not change. The new checks read no fuzzer bytes, and the call byte keeps the meaning that the comment at the top describes. This matters because the regression files are inputs in this same format, so an additional field would shift all the later ones. The comment at the top also gains a short statement of what the target verifies, so that somebody who investigates a trap knows which promises are involved.

The regression inputs should be replayed against the new target first. They should include a Set with no elements, a Set with a null text, a successful Set followed by several Gets, and a Get on a thread with no preceding Set. To prove the checks themselves, I would temporarily make a formula function write one reserved byte, return 3.0, or fill all 256 bytes, and confirm that each of these traps. I also considered requiring that as many Gets succeed as the Set announced. The interface only says that a Get returns the next piece, so that rule needs a look at the library before it belongs here.

@@ -8,9 +8,16 @@
 //     4 give the number of list elements (0 to 7); the first element is the text (bit 5: a null
 //     text pointer, else a text to NUL), the others Numbers (doubles in hundredths, any bits)
 //   low two bits 2 or 3: Zentrik_PDF417_Get, repeated (bits 2 to 7) + 1 times
+//
+// After each call the target traps unless the promises of the host interface hold: the status is
+// one the function may return, a successful Set gives a whole number of pieces in hundredths, a
+// successful Get gives a terminated piece, no Get writes past the 255 bytes of its buffer, a
+// failure has an error text, and the bytes reserved for the host are untouched.
 #include "FuzzInput.h"
 #include "UserFunctionExports.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +27,22 @@
 
 constexpr int kMaxCalls = 16;
 constexpr unsigned char kMarker = 0xA5;
+constexpr uint16_t kMarkerWord = 0xA5A5; // two marker bytes
+constexpr size_t kPieceSize = 255;       // what a Get may fill: 254 characters and the NUL
+
+void Require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+// Whether the reserved fields of a HostParameter or a HostParameterBlock still hold the marker.
+// The library never writes them, and a sanitizer cannot tell, as they lie inside the structure.
+template <typename HostStructure>
+bool HostBytesIntact(const HostStructure& structure) {
+    return structure.hostReserved0 == kMarkerWord &&
+           std::all_of(std::begin(structure.hostReserved1), std::end(structure.hostReserved1),
+                       [](uint8_t byte) { return byte == kMarker; });
+}
 
 // One parameter list the way the host lays it out: elements linked by their next pointers, the
 // bytes the host keeps for itself filled with a marker.
@@ -39,6 +62,10 @@
         Append().value.text = m_texts.back().c_str();
     }
     HostParameter* First() { return m_elements.empty() ? nullptr : &m_elements.front(); }
+    // Whether the reserved fields of every element still hold the marker.
+    bool AllHostBytesIntact() const {
+        return std::all_of(m_elements.begin(), m_elements.end(), HostBytesIntact<HostParameter>);
+    }
 
 private:
     std::deque<HostParameter> m_elements;
@@ -52,9 +79,19 @@
     return block;
 }
 
+// Whether a Number result is a count of pieces: not negative, and whole once the hundredths are
+// taken out. NaNs and infinities are not.
+bool IsPieceCount(double number) {
+    return number >= 0.0 && std::fmod(number, 100.0) == 0.0;
+}
+
+// What holds after every formula function, whatever its status.
 void AfterCall(HostParameterBlock& block, int status) {
-    if (status == UF_STATUS_FAILED && UFErrorRecovery(&block, 0) == nullptr)
-        __builtin_trap();
+    Require(HostBytesIntact(block));
+    if (status == UF_STATUS_FAILED) {
+        Require(UFErrorRecovery(&block, 0) != nullptr);
+        Require(HostBytesIntact(block));
+    }
 }
 
 void CallSet(quarry::fuzz::FuzzInput& input, uint8_t call) {
@@ -71,19 +108,25 @@
     HostParameterBlock block = MakeBlock(list.First());
     const int status =
         (call & 3) == 0 ? Zentrik_PDF417Encode_Set(&block) : Zentrik_PDF417CompactEncode_Set(&block);
+    Require(status == UF_STATUS_OK || status == UF_STATUS_FAILED ||
+            status == UF_STATUS_NO_BUFFER || status == UF_STATUS_MISSING_TEXT);
+    Require(status != UF_STATUS_OK || IsPieceCount(block.returnValue.number));
+    Require(list.AllHostBytesIntact());
     AfterCall(block, status);
 }
 
 void CallGet(uint8_t call) {
     const int repeats = (call >> 2) + 1;
     for (int i = 0; i < repeats; ++i) {
-        char piece[256];
+        char piece[kPieceSize + 1]; // the last byte is a guard that no Get may write
         std::memset(piece, kMarker, sizeof piece);
         HostParameterBlock block = MakeBlock(nullptr);
         block.returnValue.text = piece;
         const int status = Zentrik_PDF417_Get(&block);
-        if (status == UF_STATUS_OK && std::memchr(piece, '\0', 255) == nullptr)
-            __builtin_trap();
+        Require(status == UF_STATUS_OK || status == UF_STATUS_FAILED ||
+                status == UF_STATUS_NO_BUFFER);
+        Require(status != UF_STATUS_OK || std::memchr(piece, '\0', kPieceSize) != nullptr);
+        Require(static_cast<unsigned char>(piece[kPieceSize]) == kMarker);
         AfterCall(block, status);
     }
 }
